When a finished chunk's timeout runs out, a rigid body or dead character's ragdoll that is still in motion should be hidden, not stopped in view. Today, only travel counts as motion. A prop spinning on the spot, or a ragdoll whose head is turning without moving along, visibly locks in mid-turn. Clear turning should count as motion too, while slight rocking should still count as rest.

At the end of the countdown, both kinds of body face the same question: is it still in motion, so that freezing it in view would look wrong? The present answer comes from `Speed`, which is the length of `Velocity()` and nothing else. `Rigidbody` reports rotation separately through `AngularVelocity()`, so a body turning about its own centre has a linear speed of zero and passes for one at rest. The code then freezes it while it is visible, which is what the comment on the rigid body branch says hiding is meant to avoid. The ragdoll contract also speaks of hiding a character that still tumbles, and tumbling is partly rotation.

Take a prop with velocity (0, 0, 0) and angular velocity (0, 3, 0). Under the present lines, 0 is not greater than `kMovingSpeed`, which is 0.1, so the object stays active and `Freeze` stops it in mid-spin. Under the new lines, the turning rate of 3 radians per second is above the new limit of 0.5, so the object is deactivated before `Freeze` runs. A prop with zero velocity and a turning rate of 0.2 is below both limits, and it stays visible and is frozen as it is today.

I replace `Speed` with a yes-or-no helper, `IsMoving`, that checks travel and turning against separate limits. Folding the angular rate into `Speed` would be shorter, but it would compare radians per second with a limit in metres per second. It would also apply 0.1 to rotation, which is strict for a body that is only settling. A limit of 0.5 radians per second is about 29 degrees per second, so a faint wobble does not make a resting prop vanish. The exact value is a judgement about what looks still. It can live beside the helper, because no other code needs it.

Both callers have to switch together, otherwise props and ragdolls would disagree about what motion is. The ragdoll still judges by its head alone. I keep that choice, because limbs probably take longer to settle and testing each of them could hide many characters that look at rest. A missing head still counts as at rest. The travel limit stays at `kMovingSpeed` with the same strict comparison, so whatever is hidden for its linear speed today is still hidden. The comments that speak only of the head's speed need to mention turning as well.

Tests should pin down a rigid body with no linear velocity and a clear spin, which must be inactive once the timeout expires, and the same for a ragdoll whose head spins in place. A slow rock below 0.5 should leave the object active and its body kinematic, and so should complete rest. A case with linear speed above 0.1 and no spin guards the existing behaviour. The angular velocity has to be present at the moment the countdown ends, since angular drag probably reduces a spin that was set much earlier.

@@ -22,7 +22,16 @@
   body.SetKinematic(false);
   body.SetUseGravity(true);
 }
-float Speed(const Platform::Rigidbody& body) { return glm::length(body.Velocity()); }
+
+// Radians per second, about 29 degrees. Slower turning is taken for the rocking of a body that is
+// coming to rest.
+constexpr float kTurningSpeed = 0.5f;
+
+// Turning counts as well as travel: a body spinning about its own centre has no linear velocity.
+bool IsMoving(const Platform::Rigidbody& body) {
+  return glm::length(body.Velocity()) > ActivatedRigidbody::kMovingSpeed ||
+         glm::length(body.AngularVelocity()) > kTurningSpeed;
+}
 }  // namespace
 
 void ActivatedRigidbody::Init() {
@@ -62,9 +71,9 @@
   if (_sleepTimeout > 0) return;
   auto* body = _rigidBody.Get();
   if (!body) return;
-  // A body still moving is hidden, since freezing it in view would stop it in mid-motion; one at
-  // rest stays visible.
-  if (Speed(*body) > kMovingSpeed) GetGameObject().SetActive(false);
+  // A body still travelling or turning is hidden, since freezing it in view would stop it in
+  // mid-motion; one at rest stays visible.
+  if (IsMoving(*body)) GetGameObject().SetActive(false);
   Freeze(*body);
 }
 
@@ -90,9 +99,9 @@
   if (_sleepTimeout > 0) return;
   auto* skinBody = _skinBody.Get();
   Platform::Rigidbody* head = skinBody ? skinBody->HeadRigidbody() : nullptr;
-  // The head's speed stands for the whole ragdoll; without a head it counts as at rest and goes on
-  // to be frozen.
-  if (head && Speed(*head) > ActivatedRigidbody::kMovingSpeed) {
+  // The head's travel and turning stand for the whole ragdoll; without a head it counts as at rest
+  // and goes on to be frozen.
+  if (head && IsMoving(*head)) {
     GetGameObject().SetActive(false);
     return;
   }
